The title lines built from a NOAA template leave things out without a word. An empty line disappears, a coordinate with one bound reads like a complete one, variables are skipped, and control characters turn into question marks. Someone whose title looks wrong cannot tell whether the file or the program is to blame. When the environment variable KVR_TRACE_TITLE is set to a non-empty value, the program should explain these omissions and replacements on standard error, with line numbers for skipped year and undescribed variables. The title lines themselves must stay the same, and without the variable nothing extra may appear.

The title of the data is built by discarding things quietly. In the loop at the end of `source_lines`, a label with an empty `text` is simply not pushed, so a template without a study name shows no `Study: ` line and no reason for it. The same happens at a smaller scale in the functions that build the site, species and variable texts. Each of these decisions is sensible for the title, but none of them leaves a trace.

The most misleading case is `coordinate`. It returns the same form for a lone bound as for two equal bounds. With `low` empty and `high` equal to "29.25", it gives "latitude 29.25", which is also what it gives when both bounds are "29.25". A user who mistyped the key of one bound sees a normal-looking site line. I want the returned text to stay as it is, and a note to say "latitude has one bound, 29.25" in the first case and nothing in the second.

The variables have three separate reasons for being skipped, and the present code folds two of them into one condition. A name that begins with `age_` or equals `year` is skipped as the year column. A variable whose `text` is empty and a variable whose `text` is already in `named` then share one `continue`. To explain them I have to split that condition, because an undescribed variable is a defect of the file, while a repeated description is the normal state of a template with many series.

That difference also decides how much to say. A year column and an undescribed variable each get a note with `line_number` and the quoted name, since the user will want to open the file at that line. Repeated descriptions are only counted in `repeated` and reported once after the loop. A file with three hundred identical width columns would otherwise bury the useful notes under 299 lines that say the same thing.

As an example, take three variables: `age_CE` on line 90, then two columns that both have `what` "total ring width" and `unit` "millimeter". Under the present lines the result is a single entry, "total ring width (millimeter)", and nothing else is said. Under the new lines the result is the same single entry. With tracing on, standard error also gets ` title trace: line 90: variable "age_CE" taken as the year column` and ` title trace: variables with a text already named: 1`.

I considered making these ordinary warnings that a user always sees. That would be wrong for most of them, because a missing common name or a repeated variable description is no problem in a measurement file. It would also change the console output of existing runs. The title lines are used for the console echo and are also kept in the run's state, so adding the explanations to the returned vector is out of the question as well. An opt-in channel on standard error leaves the returned lines alone.

For the switch I use an environment variable, `KVR_TRACE_TITLE`, because it needs no new parameter on `source_lines` and therefore no change in any caller. An unset variable and an empty one both mean off. `title_note` reads it each time it is called. That costs a lookup per omission, which is negligible next to reading a file, and it means a test can switch tracing on and off within one process. A cached setting would make such a test depend on which case runs first.

`title_note` takes an `initializer_list` of `std::string_view` parts, so the full message is only put together after the switch has been checked. The views point at strings that live until the call returns, including the temporaries from `std::to_string`, so nothing dangles. I write to `std::cerr` rather than `std::clog`, because it does not hold notes back in a buffer, and a diagnostic that is lost when a run ends badly is of little use.

The notes quote text from the file, such as a variable's name or a coordinate, so they need the same care as the title lines. `title_note` passes the assembled message through `control_characters_shown` before it writes it. A name with a tab or an escape character in it therefore stays on one line of the trace and does not upset the terminal.

For the site and species lines, `note_empty_parts` reports the template keys that gave no value, such as `Location` or `Common_Name`. I use the key names rather than words of my own so that the user can search the file for them. The elevation and the species code are each accepted under two spellings of the key, and I report the short one. Latitude and longitude are handled in `coordinate`, which already distinguishes between no bound, one bound and two. A value of "None" counts as no value when the metadata is read, so "no value for" is the right wording there too.

The last loop gets two notes. If `text` is empty, the note says for example `Study: line left out, no text for it`, which works because `label` already ends in a colon and a blank. For a line that is kept, I compare the joined text with the result of `control_characters_shown`. A replaced character always becomes '?', so the two strings differ exactly when something was replaced. A study name "Big", tab, "Bend" still gives "Study: Big?Bend", and now a note explains where the question mark comes from. A question mark that stands in the file itself causes no note.

One side effect has to be accepted. `source_lines` is called once for the console echo and once more for the run's state, so a full run with tracing on probably prints the notes twice. Suppressing the second set would need state that outlives the call, and I don't think a tracing switch justifies that. The comment at the top of the file should mention the variable, because that is where a maintainer looks to learn what `source_lines` does.

Tests should pin down both sides. With the variable unset, captured standard error stays empty and the returned lines are the ones expected today. With it set to "1", the returned lines are identical, and the captured text holds the note for a lone bound, for an undescribed variable with its line number, for a left-out line and for a replaced control character. Two equal bounds should produce no note about bounds, and an empty setting should behave like an unset one.

@@ -3,12 +3,15 @@
  * warnings and refusals. source_lines assembles labelled study, site, species, investigator and
  * variable lines from NoaaMetadata and the NoaaVariable list, and drops any line whose text comes
  * out empty. It passes each kept line through control_characters_shown. source_echo then frames
- * those lines under a heading for the console.
+ * those lines under a heading for the console. While the environment variable KVR_TRACE_TITLE is
+ * set and not empty, source_lines also says on standard error what it leaves out or replaces.
  */
 #include "driver/table_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,26 @@
 
 namespace kvr {
 namespace {
+
+// Writes `parts` as one line to standard error while KVR_TRACE_TITLE is set and not empty, e.g.
+// " title trace: Site: no value for Location"; does nothing otherwise. The parts may quote the
+// file, so they are shown as the console shows text.
+void title_note(std::initializer_list<std::string_view> parts) {
+  const char* const setting = std::getenv("KVR_TRACE_TITLE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  std::cerr << " title trace: " + control_characters_shown(text) + '\n';
+}
+
+// Notes the template keys of the line `label` that have no value; `parts` are keys and values.
+void note_empty_parts(
+    std::string_view label,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
+  for (const auto& [key, value] : parts) {
+    if (value.empty()) title_note({label, "no value for ", key});
+  }
+}
 
 // The parts that are not empty, joined by `separator`.
 std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
@@ -33,15 +56,25 @@
 
 // "latitude 29.25", or "latitude 29.1 to 29.4" for a box of two bounds.
 std::string coordinate(std::string_view name, const std::string& low, const std::string& high) {
-  if (low.empty() && high.empty()) return "";
+  if (low.empty() && high.empty()) {
+    title_note({"Site: no value for ", name});
+    return "";
+  }
   // A lone bound, or two equal ones, give one value; bounds 29.25 and 29.25 give "latitude 29.25".
   if (low.empty() || high.empty() || low == high) {
-    return std::string(name) + " " + (low.empty() ? high : low);
+    const std::string& value = low.empty() ? high : low;
+    // The text does not tell a lone bound from two equal ones; the note does.
+    if (low.empty() || high.empty()) title_note({"Site: ", name, " has one bound, ", value});
+    return std::string(name) + " " + value;
   }
   return std::string(name) + " " + low + " to " + high;
 }
 
 std::string site_text(const NoaaMetadata& m) {
+  // coordinate() notes the missing bounds itself.
+  note_empty_parts("Site: ", {{"Site_Name", m.site_name},
+                              {"Location", m.location},
+                              {"Elevation", m.elevation}});
   const std::string place = joined({m.site_name, m.location}, ", ");
   const std::string position =
       joined({coordinate("latitude", m.southernmost_latitude, m.northernmost_latitude),
@@ -54,6 +87,9 @@
 }
 
 std::string species_text(const NoaaMetadata& m) {
+  note_empty_parts("Species: ", {{"Species_Name", m.species_name},
+                                 {"Common_Name", m.common_name},
+                                 {"Species_Code", m.species_code}});
   // The common name follows the species name in parentheses, and the code comes after a comma;
   // with only a code the text is just "PCAB".
   const std::string common = m.common_name.empty() ? "" : "(" + m.common_name + ")";
@@ -63,17 +99,33 @@
 // The variables of the series, each (what and unit) named once, in the order of the file.
 std::vector<std::string> series_variables(const std::vector<NoaaVariable>& variables) {
   std::vector<std::string> named;
+  std::size_t repeated = 0;
   for (const NoaaVariable& v : variables) {
     const std::string_view name = v.name;
     // A name that begins with age_, or the name year, marks the year column and is not listed;
     // substr(0, 4) of a shorter name is the whole name.
-    if (same_letters(name.substr(0, 4), "age_") || same_letters(name, "year")) continue;
+    if (same_letters(name.substr(0, 4), "age_") || same_letters(name, "year")) {
+      title_note({"line ", std::to_string(v.line_number), ": variable \"", name,
+                  "\" taken as the year column"});
+      continue;
+    }
     const std::string unit = v.unit.empty() ? "" : "(" + v.unit + ")";
     std::string text = joined({v.what, unit}, " ");
+    if (text.empty()) {
+      title_note({"line ", std::to_string(v.line_number), ": variable \"", name,
+                  "\" has neither description nor unit"});
+      continue;
+    }
     // Variables are kept apart by their text, so two width columns with the same what and unit are
-    // named once.
-    if (text.empty() || std::find(named.begin(), named.end(), text) != named.end()) continue;
+    // named once. The others are only counted: a file may have hundreds of them.
+    if (std::find(named.begin(), named.end(), text) != named.end()) {
+      ++repeated;
+      continue;
+    }
     named.push_back(std::move(text));
+  }
+  if (repeated > 0) {
+    title_note({"variables with a text already named: ", std::to_string(repeated)});
   }
   return named;
 }
@@ -97,9 +149,16 @@
   };
   std::vector<std::string> shown;
   for (const auto& [label, text] : lines) {
+    if (text.empty()) {
+      title_note({label, "line left out, no text for it"});
+      continue;
+    }
     // The label is joined before control characters are replaced, so the whole line is shown as
     // the console shows text.
-    if (!text.empty()) shown.push_back(control_characters_shown(label + text));
+    const std::string whole = label + text;
+    std::string line = control_characters_shown(whole);
+    if (line != whole) title_note({label, "control characters shown as '?'"});
+    shown.push_back(std::move(line));
   }
   return shown;
 }
